When an existing menu.js is replaced, it loses attributes its owner gave it. On Windows, a menu marked hidden or system comes back as an ordinary visible file. On Linux, extended attributes in the `user.` namespace, such as a comment or a tag, are gone after the first run. Replacing the menu should leave these as they were, just as the file mode already carries over on Linux. If the `user.` attributes cannot be carried over on Linux, the menu should be written in place rather than replaced without them. A newly created menu should come out as it does today.

The menu is normally written to a temporary file that then takes the old file's name, so whatever the old file carried besides its contents survives only if something copies it. At present `set_mode` does that for the mode and, where allowed, the group, and it does so only outside Windows. On Windows it discards its three arguments and returns true, and `replaceable` sets `mode` to 0 without keeping anything from the `dwFileAttributes` it has just read. Extended attributes are not copied on any system.

On Windows the fix fits into the existing plumbing. `replaceable` already fetches the file information and already has an output that describes what the new file should take. I let that output carry the hidden and system bits, and I let `set_mode` apply them to the temporary file through its open handle. The temporary file then has the right attributes before it takes the menu's name, so the menu is never briefly visible under its own name.

I considered switching the Windows rename to `ReplaceFileW`, which merges attributes by itself. It also carries over other properties and has failure modes of its own, which is a much larger change in behaviour than this need justifies. Setting the attributes after the rename would be simpler still, but it would leave a moment, or an interrupted run, in which the menu is visible.

The mask is deliberately narrow. The read-only bit cannot matter, because the old file has already been opened for writing. The archive bit is one that a freshly written file carries anyway, so I add it when I set the others, because the call replaces the whole set of attributes. The times in `FILE_BASIC_INFO` stay zero, which tells Windows to leave them alone. When `mode` is 0, as for an ordinary menu, no call is made.

Take a Windows menu whose attributes are 0x22, that is hidden plus archive. Under the present lines `replaceable` returns true with `mode` equal to 0, `set_mode` does nothing, and the replacement is visible. Under the new lines `mode` is 2, `set_mode` writes 0x22 to the temporary file, and the menu stays hidden. If that call fails, I ignore the failure and still return true, since a menu that has become visible is better than no new menu.

On Linux a separate function, `keep_attributes`, is clearer than extending `set_mode`, which already returns early when the group cannot be given. It lists the names on the old descriptor and copies the ones that begin with `user.`. Other namespaces are skipped: the system manages them, and an ordinary user often may not write them. Copying everything would therefore make the copy fail on files that are replaced without trouble today.

Take a menu with mode 0644 and one attribute, `user.comment`, whose value is `work`. Today the temporary file gets mode 0644 and the comment is lost. With the new function the first `flistxattr` call reports 13 bytes, which is the name and its terminating zero, provided no other attribute is present. `fgetxattr` then reports 4 bytes, and `fsetxattr` stores those 4 bytes on the temporary file. An attribute with an empty value works the same way with a size of 0.

The other cases follow from the return value. With no old file, `keep_from` is negative and the function returns true at once. A file system without extended attributes answers `ENOTSUP`, which also counts as success because there is nothing to lose. A value whose size changes between the two reads, an attribute that cannot be read, or one that the new file cannot hold makes the function return false. In `open_menu` that joins the existing condition, whose failure branch probably removes the temporary file and falls back to writing in place. Writing in place keeps the old file itself, so its attributes stay too, and that is the right fallback here.

I call `keep_attributes` before `set_mode`, while the temporary file should still have the permissions `mkstemp` gave it, so setting an attribute does not depend on the menu's own mode. The Linux calls need `<sys/xattr.h>`, included only under `__linux__`. Other systems declare functions of the same names with different parameters, so there the function simply returns true. Both functions are internal, so `main.cpp` keeps calling `open_menu` exactly as it does now.

A Linux test should set `user.comment` on a menu, run it through `open_menu` and `close_menu`, and check that both the value and the mode survive, skipping itself where the file system refuses the attribute. A second case with an empty value would pin down the zero size. On Windows the matching test marks the menu hidden, replaces it, and checks that the hidden bit is still set, and that a menu which was not hidden remains visible.

@@ -16,6 +16,9 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -258,15 +261,20 @@
 }
 
 // Whether the open file can be replaced by another of the same name
-// without breaking anything; `mode` is the one the new file takes.
+// without breaking anything; `mode` is the one the new file takes, on
+// Windows whether it is hidden or a system file.
 bool replaceable(int fd, int &mode) {
 #ifdef _WIN32
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   BY_HANDLE_FILE_INFORMATION info;
   mode = 0;
-  return GetFileType(h) == FILE_TYPE_DISK &&
-         GetFileInformationByHandle(h, &info) && info.nNumberOfLinks == 1 &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (GetFileType(h) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(h, &info) || info.nNumberOfLinks != 1 ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  mode = static_cast<int>(info.dwFileAttributes &
+                          (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  return true;
 #else
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
@@ -288,10 +296,18 @@
 #endif
 }
 
-// The temporary file, with the mode and group the file it replaces has.
+// The temporary file, with the mode and group the file it replaces has;
+// on Windows, hidden or a system file where that one is.
 bool set_mode(int fd, int mode, int keep_from) {
 #ifdef _WIN32
-  (void)fd, (void)mode, (void)keep_from;
+  (void)keep_from;
+  if (mode != 0) {
+    FILE_BASIC_INFO info = {}; // times of zero stay as they are
+    info.FileAttributes = static_cast<DWORD>(mode) | FILE_ATTRIBUTE_ARCHIVE;
+    // Not checked: a menu that shows is better than none.
+    SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)),
+                               FileBasicInfo, &info, sizeof info);
+  }
   return true;
 #else
   struct stat st;
@@ -301,6 +317,40 @@
     return fchmod(fd, static_cast<mode_t>(mode) & 0707) == 0;
   return fchmod(fd, static_cast<mode_t>(mode)) == 0;
 #endif
+}
+
+// The temporary file, with the extended attributes the user gave the file
+// it replaces (a comment, a tag); those of the system are left to it.
+bool keep_attributes(int fd, int keep_from) {
+#ifdef __linux__
+  if (keep_from < 0)
+    return true;
+  const ssize_t room = flistxattr(keep_from, nullptr, 0);
+  if (room <= 0) // none, or a file system that holds none
+    return room == 0 || errno == ENOTSUP;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = flistxattr(keep_from, names.data(), names.size());
+  if (listed < 0)
+    return false;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value;
+  for (std::size_t at = 0; at < names.size();
+       at += std::strlen(&names[at]) + 1) {
+    const char *name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0)
+      continue;
+    const ssize_t size = fgetxattr(keep_from, name, nullptr, 0);
+    if (size < 0)
+      return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (fgetxattr(keep_from, name, value.data(), value.size()) != size ||
+        fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+      return false;
+  }
+#else
+  (void)fd, (void)keep_from;
+#endif
+  return true;
 }
 
 int rename_over(const std::filesystem::path &from,
@@ -363,7 +413,7 @@
     return in_place(menu, fd);
   catch_signals();
   const int temp = make_temp(target, path);
-  if (temp < 0 || !set_mode(temp, mode, fd) ||
+  if (temp < 0 || !keep_attributes(temp, fd) || !set_mode(temp, mode, fd) ||
       (menu.file = file_of(temp)) == nullptr) {
     if (temp >= 0) {
       temp_fd = -1;
